A clickable card barely shows that it can be clicked: apart from the cursor, nothing changes when the pointer moves over it. Enabled clickable cards should respond to hover with a light shade, weaker than the pressed one, and a firmer border where a border is drawn. The other interaction details need to be reliable too. Holding Enter or Space currently clicks repeatedly, and one press should give one click. Switching clickability should show at once and drop a press under way. The focus ring should fit inside the card instead of losing its outer edge.

The card has a resting look, a pressed look and a focus look, but nothing for hover. In paintEvent, the layers are the card fill with its border, the tint, the pressed shade and the focus ring, and none of them depends on where the pointer is. Statement rows and tiles call setClickable(true), so a user looking at a page of cards has only the pointing-hand cursor to tell which ones react.

Hover needs two things: a way to know that the pointer is over the card, and a repaint when that changes. QWidget already keeps the first, and underMouse() returns it, also while the pointer is over a child widget such as a label inside a row. The second comes from the Qt::WA_Hover attribute, which makes Qt repaint a widget when the pointer enters or leaves. So setClickable can switch the attribute together with the cursor and the focus policy, and paintEvent can ask for the rest.

The obvious alternative is to override the enter and leave events and keep a hovered flag beside m_pressed. That means new declarations in the class and a second copy of a state that Qt already tracks. A copy can also go stale, for example when clickability changes while the pointer rests on the card. Reading underMouse() at paint time avoids that, because the answer is always computed from the current state.

Hover should promise a click only where a click can happen. I therefore compute it as m_clickable && isEnabled() && underMouse(). A plain card looks the same with the pointer over it, and a disabled card does not light up, since Qt delivers no mouse or key input to a disabled widget. QWidget repaints itself when its enabled state changes, so that condition needs no extra update() call.

For the look I use the primary colour at an alpha of 0.05, half of the pressed shade's 0.10, and the two must not stack. While the button is down over the card, both states are normally true, and painting both would make the pressed look darker than it is today. Choosing one alpha, with pressed first, keeps the pressed shade at 0.10. A card with a border also gets a firmer one on hover, 0.20 instead of 0.08, because a 0.05 shade alone is faint on a large card. Flat cards have no border, so they get only the shade.

The rows on the balance page are a useful example: they are flat, have radius 8 and carry a primary tint at 0.06. At present, hovering one leaves the tint alone, so the primary colour covers 6 percent. With the hover shade on top, the coverage is 1 - 0.94 * 0.95, about 10.7 percent. Pressing gives 1 - 0.94 * 0.90, about 15.4 percent, as it does today. The three states are distinct and get stronger in the expected order, and the shade still goes over the tint, so a tinted row keeps its colour.

setClickable also has a gap of its own. The comment at the top says that the setters store what paintEvent reads and ask for a repaint, but this one does not call update(), although the focus ring depends on m_clickable. A focused card that stops being clickable can keep its ring until something else repaints it. With hover depending on the same flag, the omission would matter more, because a card made clickable under a resting pointer should show its shade straight away. An update() at the end covers both.

The same setter can strand a press. The input handlers act only on a clickable card, so if the card becomes plain between press and release, nothing clears m_pressed. The 0.10 shade then stays on a card that no longer reacts. If the card later becomes clickable again, the old flag is still there for a release to pick up. Clearing m_pressed when on is false ends the press at the moment it loses its meaning. I leave the flag alone when on is true, so that repeating setClickable(true) during a press does not cancel a valid click.

Keyboard input has a related fault. keyPressEvent emits clicked() for Return, Enter or Space without checking isAutoRepeat(), so a held key delivers a stream of clicks. If the system sends one initial press and four repeats, the present code emits clicked() five times, while the new code emits it once. For a card that opens a page or toggles a row, the extra signals are at best wasted and at worst undo the first one. The mouse already treats one press and release as one click, and the keyboard should match it.

Repeats still have to be consumed. If they went on to QFrame, they would be ignored there and travel to the parent, which might scroll on Space or react to Enter. Keeping the early return for every matching key and guarding only the emission avoids that side effect.

The focus ring is drawn on the same path as the border. That path is inset by 0.5, which suits a line of width 1, but the ring is 1.5 wide and reaches 0.75 to each side. Its outer edge therefore lies at -0.25, outside the widget, and a quarter of a pixel is clipped on the straight sides. With an inset of half the line width, the ring's path sits at 0.75 and its outer edge at exactly 0. The border keeps its 0.5 inset, so the fill and the resting border do not move.

That gives two outlines which differ only in line width, so one small function should build both and hold the comment about the inset. The same goes for copying a colour and setting its alpha, which paintEvent does separately for border, tint, pressed shade and ring. Naming the alphas and widths together lets the hover values be judged next to the pressed ones. All of this can stay local to the source file, and the public interface does not change.

A test should send a press of Key_Space followed by auto-repeat events and expect exactly one clicked(). It should also press the left button, call setClickable(false) and then setClickable(true), release, and expect no click. For hover, rendering an enabled clickable card with and without the pointer over it should give different images, while a plain or disabled card should give the same one. The focus ring is best checked by eye, since a quarter of a pixel under antialiasing makes a brittle assertion.

@@ -2,7 +2,8 @@
  * Paints a rounded card in layers and turns mouse and keyboard input into one clicked signal. The
  * setters store what paintEvent reads and ask for a repaint, while the input handlers act only
  * when the card is clickable and otherwise leave the event to QFrame. A mouse click needs a press
- * and a release, joined by the pressed flag.
+ * and a release, joined by the pressed flag; a key clicks once, however long it is held. Hover has
+ * no handler here: Qt tracks the pointer and repaints a clickable card when it enters or leaves.
  */
 #include "planning/demonstracoes_card.h"
 
@@ -15,6 +16,36 @@
 
 namespace folvarin {
 
+namespace {
+
+constexpr double kBorderWidth = 1.0;
+constexpr double kFocusWidth = 1.5;
+
+// Opacity of the border, and of the primary colour that marks each interaction state.
+constexpr double kBorderAlpha = 0.08;
+constexpr double kHoverBorderAlpha = 0.20;
+constexpr double kHoverAlpha = 0.05;
+constexpr double kPressedAlpha = 0.10;
+constexpr double kFocusAlpha = 0.6;
+
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The rounded outline for a line of the given width. The inset of half that width keeps the whole
+// line inside the widget; on the bare edge, its outer half would be clipped.
+QPainterPath outline(const QRect &bounds, double lineWidth, int radius)
+{
+    const double inset = lineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+} // namespace
+
 DemonstracoesCard::DemonstracoesCard(QWidget *parent)
     : QFrame(parent)
 {
@@ -22,12 +53,18 @@
 }
 
 // Focus goes with clickability, so a clickable card can be reached with Tab and a plain one is
-// skipped.
+// skipped. WA_Hover goes with it too: it makes Qt repaint the card when the pointer enters or
+// leaves.
 void DemonstracoesCard::setClickable(bool on)
 {
     m_clickable = on;
+    // The release handler ignores a plain card, so a press under way has to end here.
+    if (!on)
+        m_pressed = false;
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    setAttribute(Qt::WA_Hover, on);
+    update();
 }
 
 void DemonstracoesCard::setTint(const QColor &colour, double alpha)
@@ -54,34 +91,25 @@
     Q_UNUSED(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset centres the one-pixel border inside the widget; on the bare edge, half
-    // of the line would be clipped.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    const bool hovered = m_clickable && isEnabled() && underMouse();
+    const QPainterPath path = outline(rect(), kBorderWidth, m_radius);
     if (!m_flat) {
         p.fillPath(path, DemonstracoesStyle::card(this));
-        QColor border = DemonstracoesStyle::text(this);
-        border.setAlphaF(0.08);
-        p.setPen(QPen(border, 1));
+        const double borderAlpha = hovered ? kHoverBorderAlpha : kBorderAlpha;
+        p.setPen(QPen(withAlpha(DemonstracoesStyle::text(this), borderAlpha), kBorderWidth));
         p.drawPath(path);
     }
-    // Tint and pressed shade are translucent and come after the card fill, which would otherwise
+    // Tint and state shade are translucent and come after the card fill, which would otherwise
     // cover them.
-    if (m_tint.isValid() && m_tintAlpha > 0) {
-        QColor t = m_tint;
-        t.setAlphaF(m_tintAlpha);
-        p.fillPath(path, t);
-    }
-    if (m_pressed) {
-        QColor t = DemonstracoesStyle::primary(this);
-        t.setAlphaF(0.10);
-        p.fillPath(path, t);
-    }
+    if (m_tint.isValid() && m_tintAlpha > 0)
+        p.fillPath(path, withAlpha(m_tint, m_tintAlpha));
+    // Pressed replaces hover, so the two shades do not add up.
+    const double shade = m_pressed ? kPressedAlpha : (hovered ? kHoverAlpha : 0.0);
+    if (shade > 0)
+        p.fillPath(path, withAlpha(DemonstracoesStyle::primary(this), shade));
     if (hasFocus() && m_clickable) {
-        QColor f = DemonstracoesStyle::primary(this);
-        f.setAlphaF(0.6);
-        p.setPen(QPen(f, 1.5));
-        p.drawPath(path);
+        p.setPen(QPen(withAlpha(DemonstracoesStyle::primary(this), kFocusAlpha), kFocusWidth));
+        p.drawPath(outline(rect(), kFocusWidth, m_radius));
     }
 }
 
@@ -115,7 +143,9 @@
 {
     if (m_clickable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                         || event->key() == Qt::Key_Space)) {
-        Q_EMIT clicked();
+        // Repeats of a held key are consumed without a click, so the parent does not act on them.
+        if (!event->isAutoRepeat())
+            Q_EMIT clicked();
         return;
     }
     QFrame::keyPressEvent(event);
